Overrides in the [Dozari] section of configure.ini are unreliable. A numeric value that is not a number, such as abc, reads as 0, and 3s reads as 3, so a typing slip silently turns a wait into almost nothing. Such values, including numbers with a unit behind them and numbers too large to hold, should leave the setting as it was. Decimal and 0x values, with or without a note after ; or #, must keep working. The reply payload limit, the HTTP reply limit and the RTSP path cannot be set; please accept ReplyPayloadMax, HttpReplyMax and RtspPath.

The class comment on Reader promises that each reader keeps the value it has when the key is absent or unusable. For numbers, that holds only partly today. Int calls IniReadInt with the current value as the fallback and then checks the result against min and max. The fallback covers an absent key and an empty value. It does not cover a value that is present but malformed, because IniReadInt follows the private-profile rules: it reads digits up to the first other character and gives 0 when there are none.

The result is worst where Int is called without limits. AcceptWaitMs has a default of 2000 and accepts anything from 0 upwards. With AcceptWaitMs=abc, IniReadInt returns 0, the check 0 >= 0 passes, and the wait becomes 0 ms. With AcceptWaitMs=3s it returns 3, so somebody who means three seconds gets three milliseconds. Nothing in the program can tell these results from a deliberate 0 or 3.

Port shares the problem, since it passes 0 and 65535 to Int and accepts zero on purpose: a port written as a word becomes port 0. Size is better protected, because its lower limit of 1 rejects the 0 that comes from a word, but a value like 12kb still passes as 12. Flag reads yes as 0, which switches the flag off if it was on.

There is a second, quieter case. IniReadInt returns an int, so a value such as 5000000000 has already become some other number, or a cut one, by the time Int compares it. Whatever the conversion does with the excess digits, the range check judges a number the user did not write. Checking the range properly means seeing the text before it is squeezed into an int.

The remaining gap is in LoadDozariSettings. The settings record is documented as something the [Dozari] section can override, yet replyPayloadMax, httpReplyMax and rtsp.path are not read from any key. Someone who writes one of them gets the default without a hint, which from the user's side is the same failure as a dropped typo that should have worked. The readers around them already have obvious places for three more keys, so I treat both as one job: what the section says should either take effect as written or change nothing.

I could tighten IniReadInt itself, but it deliberately imitates the Windows functions, its rules are documented, and other parts of the program probably depend on them. The stricter reading belongs to this file, which is where the promise about unusable values is made. Calling IniReadInt twice with two different fallbacks would reveal an absent key, but not a malformed one. So I fetch the value with IniReadString, which the Text reader already uses, and parse it here.

ParseNumber keeps the accepted forms that make sense: leading blanks, an optional sign, and decimal or 0x hex digits. It uses std::from_chars into an unsigned 32-bit magnitude, which reports both missing digits and overflow through its error code. No limit used here goes above 0x7FFFFFFF, so 32 bits are enough, and a number that does not fit them would be out of range anyway. The result is widened to std::int64_t before the sign is applied, so that negating it cannot overflow and the range check sees the true value.

What may follow the digits needs a decision. Today AcceptWaitMs=500 ; shorter for the demo gives 500, because reading stops at the blank. The ini rules treat ; and # as comment marks only at the start of a line, so the note is part of the value, and a plain demand for digits to the end would break such files. I therefore allow blanks and then a note that starts with ; or #. Everything else after the digits makes the value unusable, including a unit that happens to be right, as in 500 ms. That is a visible change, but guessing which units match a key is worse than requiring the bare number.

With this in place, AcceptWaitMs=abc yields no number and the wait stays 2000; 3s stops at the s and also leaves 2000; 5000000000 overflows the magnitude and leaves 2000. AcceptWaitMs=0x1F4 still gives 500, and the value with the note still gives 500. An empty value and an absent key both arrive as an empty text, which has no digits, so the field keeps its default exactly as it does now.

The range check and the store then move into one private member template, Number, which compares in 64 bits and only afterwards narrows to the type of the field. That lets Port, Size and Flag drop their detour through a temporary int. Port still refuses 70000 instead of storing 4464, but the reason changes, so its comment has to change with it. Int keeps its signature and its default limits, so the existing calls in LoadDozariSettings do not need touching.

The two new size limits differ in type: httpReplyMax is a std::size_t, while replyPayloadMax is a std::uint32_t. Size takes a std::size_t reference today, so I make it a template over the field type rather than copying replyPayloadMax through a local. Both need an upper limit, because they probably end up as buffer sizes. I choose 16777216 for the reply payload and 1048576 for the HTTP reply, both far above the defaults of 65536 and 10240. The lower limit of 1 comes with Size.

RtspPath is a plain text and goes through Text like its neighbours, so it has no validation of its own, and an empty value behaves as it does for any other text key. The defaults of all three fields stay untouched. The program's callers use LoadDozariSettings without an argument, so an installation whose configure.ini has no [Dozari] section gets the same record as before.

Tests should write a small ini file and load it. They should pin abc, 3s, 500 ms and 5000000000 to the default, and 500, 0x1F4 and a value with a trailing note to 500. A port of 65535 should be taken, while 65536 and a word should not. For the new keys, one value inside the limits should arrive in each field, and 0 should be refused for both sizes. A flag that reads yes should stay as it was.

@@ -2,11 +2,17 @@
  * Builds the settings in two layers: the constructor fills in defaults, then LoadDozariSettings
  * lays the values of one ini section over them. Each field is passed to the Reader by reference
  * and serves as both fallback and destination, so defaults must be in place before the first read.
- * Numbers outside their range are dropped, not clamped.
+ * Numbers outside their range are dropped, not clamped. So are values that are not one whole
+ * number, such as abc or 3s.
  */
 #include "setup/settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ini.h"
 #include "platform/base/text.h"
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kSection = "Dozari";
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The ini rules know comments only as whole lines, so a note behind a number is part of the value:
+// "500 ; shorter" is still 500.
+bool OnlyNoteFollows(std::string_view rest) {
+  SkipBlanks(rest);
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// The number a value spells: an optional sign, then decimal or 0x hex digits. Unlike IniReadInt,
+// which makes 0 of "abc" and 3 of "3s", this gives nothing for both, and nothing for a number that
+// does not fit 32 bits.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  SkipBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Unsigned, so that from_chars refuses a second sign.
+  std::uint32_t magnitude = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (!OnlyNoteFollows(text)) return std::nullopt;
+  const std::int64_t number = magnitude;
+  return negative ? -number : number;
+}
 
 // Each reader keeps the value it has when the key is absent or unusable.
 class Reader {
@@ -23,31 +65,30 @@
   // With a range of 1 to 10, a read 11 leaves the old value and does not become 10. Without
   // explicit limits, negative numbers are refused.
   void Int(std::string_view key, int& v, int min = 0, int max = 0x7FFFFFFF) {
-    const int read = IniReadInt(kSection, key, v, file_);
-    if (read >= min && read <= max) v = read;
+    Number(key, v, min, max);
   }
-  // Read through an int so that 70000 is refused; stored directly in 16 bits it would turn into
-  // 4464. Zero is accepted.
-  void Port(std::string_view key, std::uint16_t& v) {
-    int p = v;
-    Int(key, p, 0, 65535);
-    v = static_cast<std::uint16_t>(p);
-  }
+  // The range is checked before the number is stored in 16 bits, so 70000 is refused and does not
+  // turn into 4464. Zero is accepted.
+  void Port(std::string_view key, std::uint16_t& v) { Number(key, v, 0, 65535); }
   // The lower limit of 1 keeps a configured zero from becoming a buffer size.
-  void Size(std::string_view key, std::size_t& v, int max) {
-    int n = static_cast<int>(v);
-    Int(key, n, 1, max);
-    v = static_cast<std::size_t>(n);
+  template <typename T>
+  void Size(std::string_view key, T& v, int max) {
+    Number(key, v, 1, max);
   }
   void Text(std::string_view key, std::string& v) { v = IniReadString(kSection, key, v, file_); }
-  // Only 0 and 1 are taken; a 2 leaves the flag as it was.
-  void Flag(std::string_view key, bool& v) {
-    int n = v ? 1 : 0;
-    Int(key, n, 0, 1);
-    v = n != 0;
+  // Only 0 and 1 are taken; a 2 or a word such as yes leaves the flag as it was.
+  void Flag(std::string_view key, bool& v) { Number(key, v, 0, 1); }
+
+ private:
+  // An absent key and an empty value both come back as an empty text, which is no number. The range
+  // is checked in 64 bits, before the number is narrowed to the field's own type.
+  template <typename T>
+  void Number(std::string_view key, T& v, std::int64_t min, std::int64_t max) {
+    const std::optional<std::int64_t> read =
+        ParseNumber(IniReadString(kSection, key, std::string_view(), file_));
+    if (read && *read >= min && *read <= max) v = static_cast<T>(*read);
   }
 
- private:
   std::string file_;
 };
 
@@ -96,11 +137,13 @@
   r.Int("ReplyWaitMs", s.replyWaitMs);
   r.Int("WifiReplyWaitMs", s.wifiReplyWaitMs);
   r.Int("AcceptWaitMs", s.acceptWaitMs);
+  r.Size("ReplyPayloadMax", s.replyPayloadMax, 16777216);
 
   r.Int("RtspConnectPauseMs", s.rtsp.connectPauseMs);
   r.Int("RtspConnectTries", s.rtsp.connectTries, 1, 10);
   r.Int("RtspConnectTimeoutMs", s.rtsp.connectTimeoutMs);
   r.Int("RtspReplyTimeoutMs", s.rtsp.replyTimeoutMs);
+  r.Text("RtspPath", s.rtsp.path);
   r.Int("ConnectTries", s.connectTries, 1, 10);
   r.Int("ConnectWaitMs", s.connectWaitMs);
 
@@ -129,6 +172,7 @@
   r.Int("HttpSendPauseMs", s.httpSendPauseMs);
   r.Int("HttpWaitMs", s.httpWaitMs);
   r.Int("HttpTailMs", s.httpTailMs);
+  r.Size("HttpReplyMax", s.httpReplyMax, 1048576);
 
   r.Flag("LoopbackAdapter", s.loopbackAdapter);
   return s;
